The Yelk and Frusk tests do repeated work that proves nothing. Each refusal check sets up a complete TestHost only to borrow its directory, and each register read or write looks the device up on the PCI bus again before it reaches the model. Refusal checks in one test should share a single test host, and register accesses should go to the model without a fresh bus lookup. Each machine tried must still start from directories no other one has used, and a refusal must still hold after another machine was accepted. No existing check may be dropped or loosened.

Two helpers in this test code do more work than their answers need. Refused declares a local TestHost on every call and uses it only for Directory(), from which it derives the root and working directories for the machine it really wants to try. Model() calls Component<EmuPciBus>() and then Find(0, 7, 0, 0) on every use, and Write goes through Model(), so even a single register write pays for both steps.

The refusal side is the heavier one. A TestHost owns an emulated host, as Start shows by calling Host->host(), so a default-constructed one probably builds a complete default machine as well. Each question therefore costs two hosts where one would do. The register side is cheaper per call, but it is the path that nearly every check takes. Component searches its container by type, and Find compares the location with the function found last before it falls back to an index. None of that can change between two accesses to the same started host.

For the refusals I move Refused into the fixture and let it borrow the directory of the fixture's own Host. If a test has already called Start, that TestHost is there to use; if not, the first refusal check makes one and the later checks reuse it. The alternative is to pass a TestHost into the free function, but then each calling test has to create or choose one. As a fixture member with the same name and parameters, Refused leaves the existing calls as they are.

Sharing the directory raises the question of what one machine leaves for the next. The model keeps its NVM words in a store under the emulated root and reads them at start when they are present, so an accepted machine could in principle influence a later one. I therefore do not share root and work themselves. Each call gets a numbered subdirectory with its own root and work inside. I create both explicitly, because these paths are new and I do not want to depend on whether the host makes them itself.

For the register path, Start looks the function up once, after the machine error check, and keeps a pointer to its model. The pointer has to follow the life of the host, so it becomes null as soon as the old host is destroyed and is set again only when the new machine has been accepted. If that check fails, the helper returns early and no pointer to a destroyed model remains. I also assert that the function was found, so a missing function stops in Start instead of being dereferenced. The model belongs to the function on the bus, and as far as I know these tests never replace it while a host is running.

Take a test that asks about 0x0A26 with power_state=d2 and then about 0x0A24 with flashless=1 pll_unlocked=2. At present these two calls construct two TestHosts besides the two machines being tried, and they answer true and false. With the shared host they construct at most one TestHost, the answers are the same, and the second machine works in a different numbered directory from the first. For a register, Write(0x0010, value) currently repeats the bus lookup before WriteDword; afterwards it follows the stored pointer and makes the same WriteDword call with the same arguments.

The isolation between refusal checks deserves a check of its own, since they now share one TestHost. The natural place is right after the only accepted machine in the test of foreign keys: asking again about 0x0A24 with pll_unlocked=2 alone must still give a refusal. That combination is already refused earlier in the same test, so the expectation adds no new claim about the device, only that an accepted neighbour does not sway the answer.

The comments have to move with the code. The remark that the TestHost must outlive the call becomes one about borrowing the fixture's host and keeping the directories separate. The remark in Start about destroying the old host first stays true, as does the one about a failed ASSERT leaving only the helper, which now covers the added assertion too. The directory handling also needs the standard filesystem header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,36 +34,47 @@
            " bar0=mem32:0xC0000000:0x20000 caps=pm model=tamb " + keys + "\n";
 }
 
-// Null from Create counts as a refusal whatever the reason, as the error text is dropped. The
-// TestHost lends its directory and has to outlive the call.
-bool Refused(const char* device, const std::string& keys) {
-    TestHost dir;
-    EmuHostOptions options;
-    options.Root = dir.Directory() / "root";
-    options.WorkingDirectory = dir.Directory() / "work";
-    options.MachineText = YelkMachine(device, keys);
-    std::string error;
-    return EmuHost::Create(options, &error) == nullptr;
-}
-
 class EmuTambYelkTest : public ::testing::Test {
 protected:
     void Start(const char* device, const std::string& keys = "") {
         // Destroys the old host before the new one is built; the assignment alone would have both
         // alive for a moment.
         Host.reset();
+        Tamb = nullptr;  // it went with the old host
         Host = std::make_unique<TestHost>(YelkMachine(device, keys));
         // A failed ASSERT leaves only this helper, so callers wrap Start in
         // ASSERT_NO_FATAL_FAILURE to end the test too.
         ASSERT_EQ(Host->host().MachineError(), "");
+        // Looked up once here: every register access of the tests goes through the model.
+        EmuPciFunction* function = Host->host().Component<EmuPciBus>().Find(0, 7, 0, 0);
+        ASSERT_NE(function, nullptr);
+        Tamb = static_cast<EmuTambModel*>(function->Model.get());
     }
-    EmuTambModel& Model() {
-        return static_cast<EmuTambModel&>(*Host->host().Component<EmuPciBus>().Find(0, 7, 0, 0)->Model);
-    }
+    EmuTambModel& Model() { return *Tamb; }
     uint32_t Read(uint32_t offset) { return Model().ReadDword(offset); }
     void Write(uint32_t offset, uint32_t value) { Model().WriteDword(offset, value); }
 
+    // Null from Create counts as a refusal whatever the reason, as the error text is dropped. The
+    // test's own TestHost lends its directory (one is made when Start has not run), and each
+    // machine tried gets a fresh root and working directory inside it, so that none finds what
+    // another left.
+    bool Refused(const char* device, const std::string& keys) {
+        if (!Host) Host = std::make_unique<TestHost>();
+        const std::filesystem::path own =
+            Host->Directory() / ("refused" + std::to_string(++RefusalChecks));
+        EmuHostOptions options;
+        options.Root = own / "root";
+        options.WorkingDirectory = own / "work";
+        std::filesystem::create_directories(options.Root);
+        std::filesystem::create_directories(options.WorkingDirectory);
+        options.MachineText = YelkMachine(device, keys);
+        std::string error;
+        return EmuHost::Create(options, &error) == nullptr;
+    }
+
     std::unique_ptr<TestHost> Host;
+    EmuTambModel* Tamb = nullptr;  // the model of the host Start built, which owns it
+    int RefusalChecks = 0;         // numbers the directories of Refused
 };
 
 }  // namespace
@@ -192,6 +204,8 @@
     // The same pll_unlocked=2 that was refused above is accepted once flashless=1 stands beside
     // it.
     EXPECT_FALSE(Refused("0x0A24", "flashless=1 pll_unlocked=2"));
+    // These checks share one TestHost, so the accepted machine must not sway the next answer.
+    EXPECT_TRUE(Refused("0x0A24", "pll_unlocked=2")) << "still refused after an accepted machine";
 }
 
 }  // namespace emutambyelk_test
